Opening or saving a workspace and exporting graphs leave no record beyond an error box that is gone once closed. Afterwards nobody can tell how long a workspace took to read or save, whether a file was treated as data because it was not recognised as XML, or which files a multi-graph export wrote. Please have these commands record their outcome in a log that is silent by default and can be turned on for a run. Separately, a quit-after-draw run that opens no data document ends without explanation; it should always state the reason on standard error.

The commands touched here all end in one of two ways: they succeed silently, or they call ReportError with a text for the user. That is fine at the moment it happens, but nothing remains afterwards. If someone asks why a workspace opens slowly, or why a file turned up as a table instead of a set of graphs, the program has nothing to offer, because the facts are known only inside these functions and are dropped when they return.

OpenWorkspace has the least obvious case. When IsXmlFile says no, the file goes to ImportDataFile or OpenDataFile, and that is right for a data file. A workspace file whose beginning is damaged probably takes the same route, since the decision rests on IsXmlFile and not on the suffix. The user then sees an odd data document and no hint of the reason. I want the record to state the decision and to say so when the path carries the workspace suffix, which IsWorkspaceFile already judges. The routing itself stays as it is.

For a file that is XML, the interesting facts are whether the load is complete, how many documents are open afterwards and how long it takes. I take completeness from load.complete and not from failure being empty, because an incomplete load with an empty errorText would otherwise be recorded as a good one. The flag starts as false, so a load that throws also counts as not complete. The timer covers the batch, that is, reading the workspace file and making its windows. The data files probably go on loading on their own threads after that, so a comment says that the figure does not include them.

The early return after MaybeSave is worth a line as well. A cancelled question and a failed save both arrive there as false, and in both cases the requested workspace is not opened. The record says only that the open one is kept, since this function cannot distinguish the two causes.

SaveWorkspace passes file.Bytes() straight into WriteFileAtomically, so the size is never known to it. I keep the bytes in a local variable, note their size and pass them on; the bytes written are the same. The size also helps when a save fails: 0 bytes means the failure came before the text was formed, while any other value points at the writing. The reason is converted to a QString once and used for both the record and the error box, so the two cannot disagree.

The export of every graph throws away a useful result. ExportPages returns the list of files it wrote, and the present call ignores it. Its error argument holds only the first failure, although the remaining files are still written. Suppose three graphs go to a folder and the second cannot be written. Under the present lines the user is told about that one file and nothing else. Under the new lines the record has "export of 3 graphs to", the folder, "wrote 2 files", followed by one line for each of the two paths. If two of the three fail, the error box still names one, but the list shows that only one file exists.

After the try block I record the outcome for both kinds of export, done or failed with its reason. The single-graph export needs nothing more, because it has one target and its path is m_exportPath. ReportError is still called under the same condition and with the same text as before.

The quit-after-draw run is a different matter, because its exit code is read by scripts. When first is null, OpenFiles queues an exit, and the comment there explains that code 2 means no data document was opened. Nothing is printed, though, so the caller has to know that comment. With the single argument run.gph the run ends with code 2 in silence today. With the new lines it prints that no data file was given, then ends with code 2. With a.csv and b.csv, neither of which yields a document, it prints that no document opened for the data files given, with the count 2 in parentheses.

These two situations call for different remedies, so they get different texts. I count the data files by suffix with IsWorkspaceFile, the same test the loops use, so the message agrees with what was attempted. This message goes out with std::fprintf and does not depend on any setting, because a process that ends with a failure code should say why. It is the one change in output that a caller sees by default.

For everything else I use a Qt logging category, not std::fprintf. Unconditional lines on standard error would disturb ordinary runs, and the command-line export, which opens its files through OpenFiles, reports its failures there too; a second copy of each would only confuse. The category starts at warning level and every line is an info message, so nothing appears until a logging rule enables it. A flag on CVexaplotApp would need a change to its header, and Qt's rules already provide the switch without one.

I considered logging inside ReportError instead, as a single place for all failures. It would miss the successes, the timings and the file list, which are what is lacking most. I also leave file contents out of the record; it holds paths, counts, times and the reasons that the user is shown anyway. QDebug puts quotation marks around a QString, so a path with a trailing blank stays recognisable.

A test should install a message handler, enable the category's info messages and check that saving records the path and a size equal to that of the file on disk, and that opening a file with the workspace suffix but no XML in it records the remark about the suffix. With the rule absent, the same steps should record nothing. For the quit-after-draw run, a test should capture standard error for a workspace given alone and pin down both the message and the exit code 2.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -63,6 +64,11 @@
 constexpr char kWorkspaceSuffix[] = ".gph";
 // Data-file filter shared by both Open dialogs.
 constexpr char kCsvFilter[] = "CSV files (*.csv *.tsv *.txt *.dat *.dsv *.lvm *.log)";
+
+// What opening, saving and exporting did. Its lines are info messages, below the level the
+// category starts with, so a run stays quiet until they are switched on, e.g. with
+// QT_LOGGING_RULES="vexaplot.files.info=true".
+Q_LOGGING_CATEGORY(lcFiles, "vexaplot.files", QtWarningMsg)
 
 // Judges by the suffix alone, ignoring case, so "RUN.GPH" counts; the file's contents are not
 // read.
@@ -249,6 +255,12 @@
   // documents.
   if (!IsXmlFile(fullPath)) {
     // A data file: opened beside the workspace, which keeps its documents and its name.
+    // A damaged workspace file can end up here too; then only its suffix still tells.
+    const char* const decision =
+        IsWorkspaceFile(path)
+            ? "not recognised as XML despite its workspace suffix, opening it as a data file"
+            : "not recognised as XML, opening it as a data file";
+    qCInfo(lcFiles) << QString::fromStdU16String(fullPath) << decision;
     if (askImport) {
       m_mainFrame->ImportDataFile(path);
     } else {
@@ -258,21 +270,31 @@
   }
   // The order matters: ask first, close the documents only once allowed, then take the new path,
   // which joins the recent list even when reading fails.
-  if (!MaybeSave()) return;
+  if (!MaybeSave()) {
+    qCInfo(lcFiles) << "workspace" << QString::fromStdU16String(fullPath)
+                    << "not opened, the open one is kept";
+    return;
+  }
   m_mainFrame->CloseAllDocuments();
   SetWorkspacePath(fullPath);
   m_recentFiles->Add(QString::fromStdU16String(fullPath));
   QString failure;
+  // Stays false when the load throws.
+  bool complete = false;
+  QElapsedTimer timer;
+  timer.start();
   // The load runs between BeginDocumentBatch and EndDocumentBatch; a std::exception is caught
   // inside, so EndDocumentBatch still runs.
   m_mainFrame->BeginDocumentBatch();
   try {
     const WorkspaceLoad load = LoadWorkspace(m_mainFrame->WorkspaceFrame(), m_workspacePath);
+    complete = load.complete;
     // An incomplete load keeps what was read; its error text is reported after the batch ends.
     if (!load.complete) failure = QString::fromStdU16String(load.errorText);
     if (!load.unboundSources.empty()) {
       QStringList plots;
       for (const auto& line : load.unboundSources) plots << QString::fromStdU16String(line);
+      qCInfo(lcFiles) << "plots whose data file the workspace does not open:" << plots.size();
       m_mainFrame->ReportError(
           QObject::tr("These plots draw the data of a file that the workspace does not open; "
                       "they stay empty until it is opened:\n%1")
@@ -282,6 +304,11 @@
     failure = ErrorText(error, QStringLiteral("open the workspace"));
   }
   m_mainFrame->EndDocumentBatch();
+  // The time is that of the workspace file and its windows; the data files may still be loading.
+  qCInfo(lcFiles) << "workspace" << QString::fromStdU16String(fullPath)
+                  << (complete ? "read completely," : "not read completely,")
+                  << m_mainFrame->Documents().size() << "documents in" << timer.elapsed() << "ms";
+  if (!failure.isEmpty()) qCInfo(lcFiles) << "reading failed:" << failure;
   // What was read is the workspace as its file holds it, even a part of it.
   m_mainFrame->History().Reset();
   // The title follows the new path whether or not the load succeeded.
@@ -295,21 +322,31 @@
 bool CVexaplotApp::SaveWorkspace(const QString& path) {
   const QString fullPath = QFileInfo(path).absoluteFilePath();
   std::string failure;
+  // Stays 0 when the failure comes before the file's bytes are formed.
+  std::size_t size = 0;
+  QElapsedTimer timer;
+  timer.start();
   try {
     CWorkspaceOutput file(fullPath.toStdU16String());
     m_mainFrame->WriteXml(file);
+    const std::string bytes = file.Bytes();
+    size = bytes.size();
     // WriteFileAtomically returns an error text, which is empty on success.
-    failure = WriteFileAtomically(QFile::encodeName(fullPath).toStdString(), file.Bytes());
+    failure = WriteFileAtomically(QFile::encodeName(fullPath).toStdString(), bytes);
   } catch (const std::exception& error) {
     failure = error.what();
   }
   if (!failure.empty()) {
+    const QString why = QString::fromLocal8Bit(failure);
+    qCInfo(lcFiles) << "workspace" << fullPath << "not saved," << size << "bytes formed:" << why;
     // The workspace is still the one it was: its name stays in the title and in the dialogs.
     m_mainFrame->ReportError(QObject::tr("The workspace could not be saved; the file %1 is as it "
                                          "was.\n%2")
-                                 .arg(fullPath, QString::fromLocal8Bit(failure)));
+                                 .arg(fullPath, why));
     return false;
   }
+  qCInfo(lcFiles) << "workspace" << fullPath << "saved," << size << "bytes in" << timer.elapsed()
+                  << "ms";
   // Path, saved mark, title and recent list change only after a successful write.
   SetWorkspacePath(fullPath.toStdU16String());
   m_mainFrame->History().MarkSaved();
@@ -430,7 +467,12 @@
     if (dialog.EveryGraph()) {
       // ExportPages fills error itself; for the single page, WritePageFile returns the reason for
       // a failure, or empty on success.
-      ExportPages(PagesToExport(*m_mainFrame), m_exportPath, options, error);
+      const std::vector<ExportPage> pages = PagesToExport(*m_mainFrame);
+      const QStringList written = ExportPages(pages, m_exportPath, options, error);
+      // error tells of the first failure only; the files written show what else is missing.
+      qCInfo(lcFiles) << "export of" << pages.size() << "graphs to" << m_exportPath << "wrote"
+                      << written.size() << "files";
+      for (const QString& file : written) qCInfo(lcFiles) << "written:" << file;
     } else if (const QString why = WritePageFile({active, active->Name()}, m_exportPath, options);
                !why.isEmpty()) {
       error = QObject::tr("%1 could not be written: %2").arg(m_exportPath, why);
@@ -438,7 +480,12 @@
   } catch (const std::exception& failure) {
     error = ErrorText(failure, QStringLiteral("export the graphs"));
   }
-  if (!error.isEmpty()) m_mainFrame->ReportError(QObject::tr("Export failed: %1.").arg(error));
+  if (error.isEmpty()) {
+    qCInfo(lcFiles) << "export to" << m_exportPath << "done";
+  } else {
+    qCInfo(lcFiles) << "export to" << m_exportPath << "failed:" << error;
+    m_mainFrame->ReportError(QObject::tr("Export failed: %1.").arg(error));
+  }
 }
 
 void CVexaplotApp::OnFileExportData() {
@@ -532,6 +579,17 @@
   }
   if (!m_quitAfterDraw) return;
   if (!first) {
+    // Says which it was: no data file among the files given, or none that yielded a document.
+    qsizetype dataFiles = 0;
+    for (const QString& file : files) {
+      if (!IsWorkspaceFile(file)) ++dataFiles;
+    }
+    if (dataFiles == 0) {
+      std::fprintf(stderr, "vexaplot: no data file given, so there is no graph to wait for\n");
+    } else {
+      std::fprintf(stderr, "vexaplot: no document opened for the data files given (%lld)\n",
+                   static_cast<long long>(dataFiles));
+    }
     // Queued, so the exit takes effect once the event loop runs; exit code 2 means no data
     // document was opened.
     QMetaObject::invokeMethod(
